The test that stops text, xdf and bitmap exports with a file-size limit only checks that the request answers 0, that a message box appears and that the old file is intact. A request refused for any other reason, before a byte is written, passes just as well, so the test may say nothing about interrupted writing. We want the same three requests on the same field also run without a limit. They must succeed without a message, and each must leave a readable file larger than the limit. The checks on the old file stay as they are.

AFailedExportKeepsTheOldFile puts a 100 by 100 field of doubles into data set 0 and writes a short old text under the target name. It then sends request 1024, 1023 or 1025 in a child process whose files may not grow beyond 4096 bytes. The child's verdict is one expression: the answer is 0, no prepared prompt answer is left over, and the file still holds the old text.

Those three conditions describe a failure, but not its cause. The message box is answered with IDOK and no expected text, so any message satisfies it. The comment above the test claims that the limit stops each export halfway, and nothing in the test confirms that claim.

Suppose the bitmap request some day refuses this field, because a conversion rule becomes stricter. It asks for the name, shows a message box, answers 0 and never opens the target. Under the present lines the verdict is answer 0, zero pending answers and a file equal to "alter Inhalt\n", so the case passes. The property the test exists for, that a write broken off midway does not damage the old file, is then no longer exercised for bitmaps, and nobody is told.

The remedy is a control: the same requests, on the same field, with no limit. If the control succeeds and its file is larger than 4096 bytes, the limit is the only difference between the two runs, and the failure in the child can be put down to it. In the example above the control gets answer 0 where it requires a positive one, so the refusal shows up at once.

I consider checking the text of the message box instead. That would tie the test to three German error texts, which probably include a system error string, and I would have to establish each of them first. It would also say less, because a matching text does not show how much the export would have written. The control needs no knowledge of the wording.

The control is only worth something if it really sends the same requests. Copying the field set-up and the three-way branch into a second test would let the two drift apart. I therefore move the field, the table of the three exports and the sending of the request to where both tests can use them, and the limit becomes one named constant. The size-limited test then shrinks to its own subject: the old file, the child and the verdict.

The two runs differ in one respect besides the limit, namely whether a message box is expected. The shared sending function takes that as a parameter. It prepares the answer to the save dialog first and the answer to the message box second, which is the order the present lambda uses. I keep that order on purpose, since I have not checked whether the prompt helper holds one queue or several.

The control is a test of its own and not a second half of the loop. The limited runs happen in child processes, and I do not want the state of a completed export, such as a remembered file name, to reach them. As a separate test it also gets its own fixture and its own temporary folder, so its targets do not exist beforehand. Whether the program replaces an existing file is a different question, and this control does not claim to answer it.

For every export the control first requires a positive answer and no pending prompt answers. An unexpected message box finds no prepared answer, because none is queued in this run, and the prompt helper probably reports that as a failure. The client's header documents the bitmap export as true when it ends without a message, so a positive answer is the natural counterpart of the 0 in the limited run. I compare with "greater than 0" and not "not equal to 0", because the header gives -1 as the answer to unknown codes and that must not count as success.

Next comes the size. A file that fits into 4096 bytes would never meet the limit, so the file has to be strictly larger than the constant that the limited test passes to testlimits::FileSize. This is the link between the two tests: if someone shrinks the field or raises the limit too far, the control fails instead of the limited test quietly losing its point. The bitmap makes the margin concrete: 100 by 100 pixels at three bytes each are 30000 bytes, if the file has 24 bits per pixel, as it probably does.

Size alone would also accept a large file of rubbish, so each format gets one cheap check of its structure. The text request uses the matrix layout with a blank as separator, so 100 rows of 100 numbers contain at least 100 times 99, that is 9900 blanks. I ask for at least that many and not for exactly that many, because padding or extra columns are not the concern here. The old text "alter Inhalt\n" has a single blank, which shows how far a file without the field is from passing.

The xdf file is opened with xdfile and must contain exactly one data set. The bitmap is read with ReadDibFile and must be 100 pixels wide and 100 high. I leave the stored values alone in all three cases: the control has to show that a complete file of the right kind comes out, and a comparison of every element would only make it harder to see why it fails.

The existing checks keep their strength. The limited test still compares the answer with 0, still requires that no prompt answer is pending and still compares the old file's contents. Only the target names change, from the "alt" names to "feld" names, because both tests now share the table and the control has no old file. The limit remains 4096 bytes.

Two small things follow. Counting the blanks needs std::count, so the algorithm header joins the standard includes. The comment at the top of the file lists what the tests drive and ends with the failed export, so it should mention the unlimited counterpart too. What the pair of tests pins down is then clear: with the limit the old file survives and the user is told, and without it the same request produces a whole file that the limit could not have let through.

@@ -1,7 +1,8 @@
 // The client's export front ends driven as a person or a command file drives them: the menu's
 // text export read back by Python's csv module and by Octave, the xdf save with its comments,
 // bitmaps checked by ImageMagick, the requests of the command language, and a failed export
-// that must leave the old file as it was.
+// that must leave the old file as it was, beside the same export carried out without the limit
+// that makes it fail.
 
 #include "app/client/client_fixture.h"
 
@@ -23,6 +24,7 @@
 #include "ui/settings/ini_import.h"
 #include "ui/support/ui_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +56,17 @@
   const std::vector<unsigned char> bytes = ReadAll(name);
   return std::string(bytes.begin(), bytes.end());
 }
+
+// The exports of one large field by request, made once with a file-size limit and once without.
+struct FieldExport {
+  const char *what;
+  int32_t code; // of the request
+  const char *file;
+};
+constexpr FieldExport kFieldExports[] = {
+    {"text", 1024, "feld.txt"}, {"xdf", 1023, "feld.xdf"}, {"bitmap", 1025, "feld.bmp"}};
+// The limit in bytes; every one of these files is larger when written in full.
+constexpr int kExportSizeLimit = 4096;
 
 class ClientExportTest : public ClientTest {
 protected:
@@ -78,6 +91,30 @@
     EXPECT_EQ(Client()->HandleRequest(kRequestScript, reinterpret_cast<LParam>(&r)),
               kRequestHandled);
     return r.code;
+  }
+  // Data set 0 becomes a field of 100 x 100 numbers from 0 to 1e6.
+  void MakeField() {
+    const uint32_t counts[2] = {100, 100};
+    Arry field(ArrDouble, 2, counts);
+    field.FillLinear(0, 1e6);
+    Set(0).Z = std::move(field);
+    Set(0).noZ = 0;
+  }
+  // Sends the export's request for data set 0; the answer. fails: a message box is expected.
+  int32_t ExportField(const FieldExport &e, bool fails) {
+    const std::string name = dir.File(e.file);
+    const char *texts[4] = {name.c_str(), " ", nullptr, nullptr};
+    const int32_t words[3] = {1, TextExpMatrix, 0};
+    // The xdf and bitmap requests ask the name, preset with the given one.
+    if (e.code != 1024)
+      prompts.AnswerSaveFile(In(e.file));
+    if (fails)
+      prompts.AnswerMessageBox(IDOK);
+    if (e.code == 1024)
+      return Request(e.code, 0, texts, words);
+    if (e.code == 1023)
+      return Request(e.code, 0, name.c_str(), reinterpret_cast<const void *>(intptr_t{1}));
+    return Request(e.code, 0, name.c_str(), words);
   }
 
   TempDir dir;
@@ -254,6 +291,35 @@
   EXPECT_EQ(prompts.PendingAnswers(), 0u);
 }
 
+// The requests of AFailedExportKeepsTheOldFile without its limit: each succeeds without a message
+// and writes more than the limit lets through, so it is the limit that stops them there.
+TEST_F(ClientExportTest, FieldExportsWithoutALimitWriteWholeFiles) {
+  MakeField();
+  for (const FieldExport &e : kFieldExports) {
+    SCOPED_TRACE(e.what);
+    const std::string name = dir.File(e.file);
+    EXPECT_GT(ExportField(e, false), 0);
+    EXPECT_EQ(prompts.PendingAnswers(), 0u);
+    ASSERT_TRUE(std::filesystem::exists(name));
+    EXPECT_GT(std::filesystem::file_size(name), static_cast<std::uintmax_t>(kExportSizeLimit));
+    if (e.code == 1024) {
+      // 100 rows of 100 numbers, a blank between neighbours.
+      const std::string text = Text(name);
+      EXPECT_GE(std::count(text.begin(), text.end(), ' '), 100 * 99);
+    } else if (e.code == 1023) {
+      xdfile f;
+      ASSERT_EQ(f.Open(name.c_str(), false), nullptr);
+      EXPECT_EQ(f.CountDataSets(0), 1u);
+      f.Close(false);
+    } else {
+      std::unique_ptr<Dib> dib;
+      ASSERT_TRUE(ReadDibFile(name.c_str(), dib));
+      EXPECT_EQ(dib->width, 100);
+      EXPECT_EQ(dib->height, 100);
+    }
+  }
+}
+
 // The menu's workbook export of two sets into a text file is refused before the office is asked,
 // in a file error box; nothing is written.
 TEST_F(ClientExportTest, WorkbookMenuRefusesTwoSetsForOneTextFile) {
@@ -317,38 +383,16 @@
 // A file-size limit stops each export halfway: the old file stays byte for byte, and the user
 // is told.
 TEST_F(ClientExportTest, AFailedExportKeepsTheOldFile) {
-  const uint32_t counts[2] = {100, 100};
-  Arry field(ArrDouble, 2, counts);
-  field.FillLinear(0, 1e6);
-  Set(0).Z = std::move(field);
-  Set(0).noZ = 0;
+  MakeField();
   const std::string old = "alter Inhalt\n";
-  struct Case {
-    const char *what;
-    int32_t code;
-    const char *file;
-  } cases[] = {{"text", 1024, "alt.txt"}, {"xdf", 1023, "alt.xdf"}, {"bitmap", 1025, "alt.bmp"}};
-  for (const Case &c : cases) {
-    const std::string name = dir.File(c.file);
+  for (const FieldExport &e : kFieldExports) {
+    const std::string name = dir.File(e.file);
     WriteAll(name, std::vector<unsigned char>(old.begin(), old.end()));
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(e.what);
     const auto check = [&] {
-      const char *texts[4] = {name.c_str(), " ", nullptr, nullptr};
-      const int32_t words[3] = {1, TextExpMatrix, 0};
-      int32_t answer = 0;
-      // The xdf and bitmap requests ask the name, preset with the given one.
-      if (c.code != 1024)
-        prompts.AnswerSaveFile(In(c.file));
-      prompts.AnswerMessageBox(IDOK);
-      if (c.code == 1024)
-        answer = Request(c.code, 0, texts, words);
-      else if (c.code == 1023)
-        answer = Request(c.code, 0, name.c_str(), reinterpret_cast<const void *>(intptr_t{1}));
-      else
-        answer = Request(c.code, 0, name.c_str(), words);
-      return answer == 0 && prompts.PendingAnswers() == 0 && Text(name) == old;
+      return ExportField(e, true) == 0 && prompts.PendingAnswers() == 0 && Text(name) == old;
     };
-    EXPECT_IN_LIMITED_CHILD(testlimits::FileSize(4096), check);
+    EXPECT_IN_LIMITED_CHILD(testlimits::FileSize(kExportSizeLimit), check);
   }
 }
 
